ScanList has no way to say how many units a number or text may take up. Values written without separators, such as the colour "FF8040" or the date "20240131", therefore cannot be read in one scan. A format like "%2x%2x%2x" should split them. A decimal width between the '%' and the conversion letter should limit that conversion to that many units from the current position, counting skipped units and the sign. A width of 0, or one reaching past the input, should mean no limit. Digits in that place should stop acting as an unknown conversion character, whatever follows them. Formats without such digits must scan as before.

Today a single bound governs all number reading. ScanList builds one Reader from units and chars, and that object serves the whole scan. The loop in ReadHex runs until it meets a unit that is not a hexadecimal digit or reaches end_, which is the end of the input. With adjacent values there is nothing to stop the first conversion, so "%x" on "FF8040" takes all six digits as one number.

The format cannot express the limit either. After stepping over the '%', the code switches directly on the next unit, so a digit there is treated as the conversion character. By the scanner's documented contract, an unknown character takes no target and reads nothing, and the text after it is literal text to be searched for. With "%2x%2x%2x" on "FF8040", the "%2" is passed over and "x" becomes a literal that does not occur in the input, so the scan returns 0 and assigns nothing.

I want the width to produce a narrower end for one conversion instead of adding a digit counter to each reading method. Reader already takes its end as a constructor argument, so building it once per conversion with the end of the field is enough for ReadHex and probably for its sibling methods too, since they share end_. The alternative is to count only from the first digit after the skipped units. That would need a limit inside every method, and it would fit fixed columns less well, because there the padding belongs to the column.

A small helper, ReadFieldEnd, reads the digits and leaves f on the conversion letter, so the switch needs no new cases. It returns n plus the width when that falls before the end of the input, and the end of the input otherwise. A missing width and a width of 0 both leave the value at zero and give the full range. The accumulation is 64 bits wide and stops growing once it reaches the remaining length, so an absurdly long run of digits in a format cannot overflow.

With the new lines, "%2x%2x%2x" on "FF8040" gets the fields [0, 2), [2, 4) and [4, 6), which give 255, 128 and 64 and a count of 3. Counting the sign also works for packed signed values. "%2d%2d" on "-5-3" reads -5 from the first two units and -3 from the last two, whereas today the stray "d" is searched for, not found, and the result is 0.

Two conversions use chars directly and have to follow the field as well. The skipping loop of the 64-bit unsigned conversion must stop at fieldEnd; otherwise it could move n past the bound its Reader works with. The text conversion starts from fieldEnd and lets the delimiter shorten the text only when the match lies before that point. Without a width, a match always lies before chars, so the extra comparison changes nothing there. "%2s;b=%d" on "wxyz;b=3" gives "wx", and the search for ";b=" then passes over "yz" before 3 is read.

Some results deserve a deliberate look. A field made up entirely of padding, such as "%3d" on "   42", contains no digit, so nothing is assigned and the position ends up at 3. "%c" takes a single unit anyway, so a width makes no difference to it. A width followed by an unknown character is now passed over together with that character, where previously only the first digit was. The comment in ReadHex about where n stops also needs correcting, because n can now stop on a digit at the end of the field.

Tests should pin down the colour and signed examples, the padded field, the text cut both by its width and by an earlier delimiter, and widths of 0 and of many digits. They should also repeat a few formats without a width to confirm the same results. The contract in scan.h does not mention widths, so its description should be brought up to date separately.

@@ -103,8 +103,26 @@
     kText
 };
 
-// Reads the units of the input in [0, end): `end` is the character count, so the terminator is
-// never taken for a digit and nothing past the last character is read.
+// Reads the width that may stand between the '%' and the conversion letter, as in "%2x", and
+// leaves f on the first unit that is not a digit. Returns where the field starting at n ends: that
+// many units further on, or `end` when the width is missing, 0, or reaches past `end`. The units a
+// conversion skips and the sign count towards the width.
+int32_t ReadFieldEnd(const char16_t*& f, int32_t n, int32_t end) {
+    const int32_t remaining = end - n;
+    int64_t width = 0;
+    for (; IsDigit(*f); ++f) {
+        // No longer grows once it covers the rest of the input, so a long run of digits cannot
+        // overflow.
+        if (width < remaining) {
+            width = width * 10 + (*f - u'0');
+        }
+    }
+    return (width > 0 && width < remaining) ? n + static_cast<int32_t>(width) : end;
+}
+
+// Reads the units of the input in [0, end): `end` is the end of the conversion's field and at most
+// the character count, so the terminator is never taken for a digit and nothing past the last
+// character is read.
 class Reader {
 public:
     Reader(const char16_t* units, int32_t end) : units_(units), end_(end) {}
@@ -145,8 +163,8 @@
     template <typename Width>
     bool ReadHex(int32_t& n, Width& value) const {
         const int32_t start = n;
-        // The bound is tested before the unit is read, and n stops on the first unit that is not a
-        // digit.
+        // The bound is tested before the unit is read, and n stops at the bound or on the first
+        // unit that is not a digit.
         for (int32_t digit; n < end_ && (digit = HexValue(units_[n])) >= 0; ++n) {
             value = static_cast<Width>(value * 16u + static_cast<Width>(digit));
         }
@@ -211,7 +229,6 @@
     // Unlike length, this leaves out the terminator. It is the bound for reading, while length is
     // the one Find works with.
     const int32_t chars = input.CharCount();
-    const Reader reader(units, chars);
 
     int32_t n = 0;
     int32_t count = 0;
@@ -248,6 +265,9 @@
         }
 
         ++f;  // the '%'
+        // As n < chars here, the field always holds at least the unit at n.
+        const int32_t fieldEnd = ReadFieldEnd(f, n, chars);
+        const Reader reader(units, fieldEnd);
         Conversion conversion = Conversion::kNone;
         switch (*f) {
             case u'd':
@@ -331,7 +351,7 @@
                     }
                     case Conversion::kUnsigned64: {
                         // A '-' is skipped like any other unit, so "-7" gives 7.
-                        while (n < chars && !IsDigit(units[n])) {
+                        while (n < fieldEnd && !IsDigit(units[n])) {
                             ++n;
                         }
                         uint64_t value = 0;
@@ -364,7 +384,8 @@
                         break;
                     }
                     case Conversion::kText: {
-                        // Up to where the format's next literal run occurs, or to the end.
+                        // Up to where the format's next literal run occurs, or to the end of the
+                        // field when the run does not occur or lies further on.
                         const char16_t* delimiter = f;
                         // f is already past the 's', so this measures the run that the next turn
                         // will search for.
@@ -372,10 +393,11 @@
                         while (delimiter[delimiterLength] != 0 && delimiter[delimiterLength] != u'%') {
                             ++delimiterLength;
                         }
-                        int32_t end = chars;
+                        int32_t end = fieldEnd;
                         if (delimiterLength > 0) {
+                            // Find knows no field, so a match may lie past its end.
                             const int32_t at = input.Find(delimiter, delimiterLength, n);
-                            if (at >= 0) {
+                            if (at >= 0 && at < end) {
                                 end = at;
                             }
                         }
